The GORT split-note self-test only ever puts one article in the load. It would still pass if the extra section count or the split instruction rows of one article leaked into another, or if a load without units produced notes. Please extend the test so that two articles sharing the same equal-half unit are loaded together, and each must get its own extra, its own pieces and its own instruction row. A load with no units must give neither extras nor rows. The sheet tells people how to split units, so mixed-up articles matter. Existing checks must stay as strict.

The test builds one article, number 60616726, appends it as the sole row of theArtMaster, and loads two half units of it in blocks 0 and 1. It then expects an extra of 1 for ja 0 and exactly one row from splitUnitNotes, ending in "1 x" and "4+4". Those expectations are right, but they describe a world in which nothing can be confused with anything else.

That is the weakness. extrasByJa returns a map keyed by ja, and every label in the rows starts with an article number, so keeping articles apart is part of what these two outputs promise. With one article, code that books every half under the first ja, or that merges all halves into one row, gives the same answer as correct code. The single-row check cannot tell the difference either, because one row is also the correct count here.

The second gap is the load without units. The present lookup turns a missing entry into 0, so the test already has a notion of "no extra", but it never meets a load in which that is the right answer. An instruction row printed for nothing would go unnoticed.

For the second article I want the least variation that still makes the two distinguishable. It uses the same je, so it has the same eight pieces and the same equal halves, and differs in ja, number, key and name. I considered an article with an unequal split, but then I would have to expect a split text and package counts that nothing in this test establishes. Sharing the entry means every expected value follows from the checks the test already makes.

I make it by copying art before the append and overwriting the identifying fields. setCatalogEntry is called with the new number and the same je, as it is for the first article, and the name fields are set after it in the same order, including the empty fullNameEn. Setting ja to 1 before that call keeps the order the first article uses. Both articles are appended before refresh, so a single refresh covers them.

The mixed load has four blocks: a half of article 0, a half of article 1, then the same pair again. I alternate on purpose. If equal neighbours were grouped instead of articles, blocks ordered 0, 0, 1, 1 could still come out right by luck, while alternating blocks would not.

Take that load with correct code. Each article has two halves of four pieces, so the extra is 1 for ja 0 and 1 for ja 1, and there are two rows, "60616726 …" and "60616727 测试玻白AU", both with "1 x" and "4+4". If all four halves were booked under ja 0 instead, the lookup for ja 1 would find no entry and give 0, and the new check would fail. The present test, with its two halves of article 0, would still see its expected 1 and pass.

I also check the pieces behind those rows with ncpByJaPerSection. Both halves carry iSection 0, and the copy for article 1 keeps that, so the result should be one section holding 8 pieces of article 0 and 8 of article 1. This gives a useful hint on failure: if the pieces are right and the rows are wrong, the fault probably lies in how the notes are written, not in how the units are counted.

For the rows I do not want to fix an order. The header says there are one or more rows per article, and it says that splitArticles is ascending, but it states no order for the rows themselves. So I require two rows in total and count exact matches: the row the single-article load gave must occur once, and the row of the second article must occur once. Reusing rows[0] as the expected value also says directly that the second article must not alter the first one's note. std::count needs the algorithm header, and the expected pieces need map.

Building a second load by hand would duplicate the block loop, so that loop moves into a helper in the anonymous namespace that puts each given unit in a block of its own, with ids counting from 0. For the existing case it gets the half twice and therefore produces ids 0 and 1 with one half each, exactly what the inline loop does. The lookup with its fallback to 0 moves into a second small helper for the same reason. It takes the map and not the load, and its key parameter uses JnMap's own key type, so no conversion is assumed. The existing extra check keeps its expected value and its message.

The empty case is simply a default CtrLoad, which starts with no blocks. Both articles are still in the master at that point, which makes it a better case than an empty master would be: the extras for ja 0 and ja 1 must both be 0 and the row list must be empty, because nothing is loaded and not because nothing is known.

Two comments would become false and have to follow. One says that the appended article is the only one and is read back at index 0; now two articles take indexes 0 and 1. The description at the top speaks of one article and three outputs, so it has to mention the second article and the two further loads. The test leaves its masters filled when it ends, so one more article stays behind; other tests probably set up their own masters, as this one does by emptying them first.

The entry point stays testGortHalfSplitNotes without parameters, which is how the test program calls it, so the new cases run inside it. Each new check has its own message, so a failure names the broken promise: extras, pieces, row count, either article's row, or output from an empty load. The second article's saved split text is also checked to be "1 + 1", since its row is meaningful only if it really splits into equal halves.

@@ -1,14 +1,18 @@
 /*
  * Runs the gort split-note self-test against masters built in memory. It sets a GORT unit-load
  * profile, empties every master and memo the test touches, interns one E of two sub-units and adds
- * one article bound to it. It then checks three outputs in turn: the article's saved split text,
- * the extra section count extrasByJa gives for a load of two half units, and the rows of
- * splitUnitNotes. ProfileAndSettingsScope copies the profile and settings when it is made and
- * writes them back in its destructor, so they come back even when a check throws.
+ * two articles bound to it. For two half units of the first article it checks three outputs in
+ * turn: the article's saved split text, the extra section count extrasByJa gives, and the rows of
+ * splitUnitNotes. It then loads two halves of both articles together, and last no unit at all, and
+ * checks the extras and the rows again. ProfileAndSettingsScope copies the profile and settings
+ * when it is made and writes them back in its destructor, so they come back even when a check
+ * throws.
  */
 #include "selftest/split_note_tests.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -52,6 +56,26 @@
     Settings settings_;
 };
 
+// A load with one block per given unit; the block ids count from 0 in the order given.
+CtrLoad loadOfUnits(const std::vector<Ua>& units) {
+    CtrLoad load;
+    uint32_t id = 0;
+    for (const Ua& unit : units) {
+        Ba ba;
+        ba.iib = id;
+        ba.layout.uas.push_back(unit);
+        load.baMap.emplace(id, ba);
+        ++id;
+    }
+    return load;
+}
+
+// The extra section count of one article; the map is keyed by ja and a missing entry counts as 0.
+int32_t extraOf(const JnMap& extras, JnMap::key_type ja) {
+    const auto extra = extras.find(ja);
+    return extra == extras.end() ? 0 : extra->second;
+}
+
 }  // namespace
 
 void testGortHalfSplitNotes() {
@@ -65,8 +89,8 @@
     theAccountProfile.needSplitColumns = true;
     theSettings = Settings();
 
-    // Every master and memo is emptied first, so the article appended below is the only one and is
-    // read back at index 0.
+    // Every master and memo is emptied first, so the two articles appended below are the only ones
+    // and are read back at the indexes 0 and 1.
     theTMaster.clear();
     theDMaster.reset();
     theDDMaster.clear();
@@ -100,7 +124,19 @@
     art.shortName = u"海81玻白AU";
     art.altName = u"海81玻白AU";
     art.fullNameEn = WStr();
+    // The second article shares the E and differs only in its index, number, key and names.
+    Art otherArt = art;
+    otherArt.ja = 1;
+    otherArt.setCatalogEntry(u"60616727", je);
+    otherArt.nArtNo = 60616727;
+    otherArt.nArtKey = 60616727;
+    otherArt.codeText = u"60616727";
+    otherArt.fullNameCn = u"测试玻白AU";
+    otherArt.shortName = u"测试玻白AU";
+    otherArt.altName = u"测试玻白AU";
+    otherArt.fullNameEn = WStr();
     theArtMaster.append(art);
+    theArtMaster.append(otherArt);
     // refresh runs after append and before at(0) and unitSplitText are read.
     theArtMaster.refresh();
 
@@ -116,20 +152,10 @@
     half.iSection = 0;
     half.setRowIndexUnbound(-1);
 
-    CtrLoad load;
     // Blocks 0 and 1 each hold one copy of the half unit, so the load holds two halves of article
-    // 0.
-    for (uint32_t id : {0u, 1u}) {
-        Ba ba;
-        ba.iib = id;
-        ba.layout.uas.push_back(half);
-        load.baMap.emplace(id, ba);
-    }
-
-    // The map is keyed by ja; a missing entry counts as 0, and exactly 1 is expected for ja 0.
-    const JnMap extras = extrasByJa(load);
-    const auto extra = extras.find(0);
-    unitTestCheck((extra == extras.end() ? 0 : extra->second) == 1,
+    // 0, and exactly 1 extra is expected for ja 0.
+    CtrLoad load = loadOfUnits({half, half});
+    unitTestCheck(extraOf(extrasByJa(load), 0) == 1,
                   "GORT two half unit-loads should open the split instruction section");
 
     // Each row holds three texts: article number with name, a count, and package counts; "4+4" is
@@ -139,4 +165,36 @@
     unitTestCheck(rows[0][0] == u"60616726 海81玻白AU", "GORT split instruction art text changed");
     unitTestCheck(rows[0][1] == u"1 x", "GORT equal-half split instruction count changed");
     unitTestCheck(rows[0][2] == u"4+4", "GORT equal-half split instruction package counts changed");
+
+    // Two halves of each article in alternating blocks: neither article may take over the extra,
+    // the pieces or the row of the other.
+    unitTestCheck(theArtMaster.at(1).unitSplitText() == u"1 + 1",
+                  "GORT second equal-half article should save split+split");
+    Ua otherHalf = half;
+    otherHalf.ja = 1;
+    CtrLoad mixedLoad = loadOfUnits({half, otherHalf, half, otherHalf});
+    const JnMap mixedExtras = extrasByJa(mixedLoad);
+    unitTestCheck(extraOf(mixedExtras, 0) == 1 && extraOf(mixedExtras, 1) == 1,
+                  "GORT two split articles should each open their own split instruction section");
+
+    // Every half stands in section 0, so there is one section with eight pieces of each article.
+    const std::map<int32_t, int32_t> mixedPieces{{0, 8}, {1, 8}};
+    unitTestCheck(mixedLoad.ncpByJaPerSection() == std::vector<std::map<int32_t, int32_t>>{mixedPieces},
+                  "GORT two split articles should keep their pieces apart");
+
+    // The rows are matched whole and without regard to their order.
+    const std::vector<std::array<WStr, 3>> mixedRows = mixedLoad.splitUnitNotes();
+    const std::array<WStr, 3> otherRow = {u"60616727 测试玻白AU", u"1 x", u"4+4"};
+    unitTestCheck(mixedRows.size() == 2, "GORT two split articles should write two split instruction rows");
+    unitTestCheck(std::count(mixedRows.begin(), mixedRows.end(), rows[0]) == 1,
+                  "GORT split instruction row changed beside a second article");
+    unitTestCheck(std::count(mixedRows.begin(), mixedRows.end(), otherRow) == 1,
+                  "GORT second article should write its own split instruction row");
+
+    // Both articles are still in the master, but nothing is loaded.
+    CtrLoad emptyLoad;
+    const JnMap emptyExtras = extrasByJa(emptyLoad);
+    unitTestCheck(extraOf(emptyExtras, 0) == 0 && extraOf(emptyExtras, 1) == 0,
+                  "GORT empty load should open no split instruction section");
+    unitTestCheck(emptyLoad.splitUnitNotes().empty(), "GORT empty load should write no split instruction row");
 }
